When a user gives a WAV, FLAC or Ogg audio file, or a MIDI file wrapped in RIFF (RMID), as a tune, the failure talks about something else: RTTL notation, the RE layout, or a size larger than an RE file. The user is sent looking for a damaged tune when the file is simply of the wrong kind. When reading a tune fails on such a file, or the file is refused as too large for an RE file, the reason should say what the file is, without a byte offset. Sources that read today must keep reading.

`ReadTune` sorts a source into three kinds. `LooksLikeMidi` on the first bytes decides for MIDI, `reFile` decides for RE, and everything else goes to `ReadRttl`. A file that belongs to none of these therefore still lands in one of the readers, and the failure that comes back is written in that reader's terms. `ReadRest` has the same habit: whatever is not MIDI and is larger than `kReMaxFileSize` is described as an oversized RE file.

This matters because some wrong files are likely ones. The program itself renders tunes to audio files, so picking the rendered file instead of its source is an easy slip. A MIDI file wrapped in RIFF is another: to the user it is a MIDI file, but it starts with `RIFF`, so `LooksLikeMidi` says no and it is treated as text or as RE.

The first bytes are already in hand. `SourceHead` takes `midi::kHeaderChunkBytes`, which is 14 bytes, and the signatures I need end at byte 12 at the latest: `RIFF` at 0 with `WAVE` or `RMID` at 8, `fLaC` with the three length bytes of its first metadata block at 5, and `OggS` with its zero version byte at 4. No extra read is needed, and a file refused by its size is still judged from its head alone. A `static_assert` ties the table to the length of the head, so that a later entry cannot silently reach past it.

The obvious alternative is to test the signature first and refuse before any reader runs. I prefer to look only after a reader has failed or the size limit has refused the file. An RTTL title may be any text, and `ReadTune` already takes care that a tune titled "MThd" is not mistaken for MIDI. Asking afterwards means that no source that reads today can be turned away, and the signature affects nothing but the wording of a failure. Unwrapping RMID and reading the MIDI data inside is also tempting, but it would change what counts as a MIDI source and would shift the reader's offsets, so naming the kind is the smaller and safer step.

The second run of bytes in each signature keeps ordinary mistakes in the notation intact. A source starting `OggS:d=4` that fails in its notes has a colon where Ogg has a zero byte, so it keeps the failure from `ReadRttl` with its place. The RIFF kinds have no such binary byte, but a text would need both `RIFF` at its start and `WAVE` or `RMID` exactly eight bytes in, and would also have to fail, before it was named wrongly. I accept that.

Take a WAV file of 882,044 bytes. Given as an RE file, it reaches `ReadRest`, and today the reason compares 882,044 with the RE limit of 10,240. With the change the reason is "the file is a WAV audio file, a kind that is not read", with no offset. Given as an RTTL source, it gets whatever `ReadRttl` says today, probably a complaint about the title, and the same new reason afterwards. A WAV file of 2,000 bytes named as an RE file passes the size check and fails in `ReadReSource`, so the end of `ReadTune` needs the same treatment.

A head shorter than a signature must not be read past its end, so the comparison checks the length first. MIDI sources that fail also pass the final check, but their head starts with `MThd`, which matches no entry, so their reason and offset stay. `IoError` passes through as before, since it never reaches these lines.

Tests should give `ReadTune` each of the four kinds, as an RTTL source and as an RE file, and check the reason and the missing offset. An oversized WAV file through `ReadWholeSource` should give the same reason, while an oversized file of other bytes keeps the size message. One more case should pin down a broken RTTL source titled `OggS`, which must keep its own reason and offset.

@@ -1,5 +1,6 @@
 #include "batch/tune_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +68,47 @@
     return {"the file holds " + std::to_string(size) + " bytes, more than " + std::string(kind) +
                 " ever holds (" + std::to_string(limit) + ")",
             std::nullopt};
+}
+
+// A kind of file that is easily taken for a tune but never read, told by its first bytes: `start`
+// at the first one and `later` further on, so that a title of the same letters is not enough.
+struct UnreadKind {
+    std::string_view name;
+    std::string_view start;
+    std::size_t laterOffset;
+    std::string_view later;
+};
+
+constexpr std::array<UnreadKind, 4> kUnreadKinds = {{
+    {"a WAV audio file", "RIFF", 8, "WAVE"},
+    {"a MIDI file wrapped in RIFF (RMID)", "RIFF", 8, "RMID"},
+    // The length of the first metadata block, always 34.
+    {"a FLAC audio file", "fLaC", 5, std::string_view("\0\0\x22", 3)},
+    // The version, always 0.
+    {"an Ogg audio file", "OggS", 4, std::string_view("\0", 1)},
+}};
+static_assert(std::ranges::all_of(kUnreadKinds,
+                                  [](const UnreadKind& kind) {
+                                      return kind.laterOffset + kind.later.size() <=
+                                             midi::kHeaderChunkBytes;
+                                  }),
+              "a source's head is enough to tell every kind");
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// For a source that did not read: when `head` tells a kind that is never read, `failure` says so
+// instead of what a reader of another kind made of it.
+void NameUnreadKind(std::span<const std::uint8_t> head, ReadFailure& failure) {
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (HoldsAt(head, 0, kind.start) && HoldsAt(head, kind.laterOffset, kind.later)) {
+            failure = {"the file is " + std::string(kind.name) + ", a kind that is not read",
+                       std::nullopt};
+            return;
+        }
+    }
 }
 
 // `bytes` becomes `start` followed by what is left of `source`, whose size was checked first.
@@ -94,6 +136,7 @@
         }
     } else if (source.Size() > kReMaxFileSize) {
         failure = TooLarge(source.Size(), "an RE file", kReMaxFileSize);
+        NameUnreadKind(head.Taken(), failure);
         return false;
     }
     AppendTheRest(source, head.Taken(), bytes);
@@ -175,14 +218,22 @@
     const bool isMidi = LooksLikeMidi(head.Taken());
     if (!isMidi && !reFile) {
         ResumedSource whole(head.Taken(), source);
-        return ReadRttl(whole, tune, failure);
+        if (ReadRttl(whole, tune, failure)) {
+            return true;
+        }
+        NameUnreadKind(head.Taken(), failure);
+        return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadRest(head, source, bytes, failure)) {
         return false;
     }
-    return isMidi ? ReadMidiSource(bytes, source, tune, failure, midi)
-                  : ReadReSource(bytes, tune, failure, entries);
+    const bool read = isMidi ? ReadMidiSource(bytes, source, tune, failure, midi)
+                             : ReadReSource(bytes, tune, failure, entries);
+    if (!read) {
+        NameUnreadKind(head.Taken(), failure);
+    }
+    return read;
 }
 
 bool ReadTuneToWrite(SourceFile& source, const OutputFile& output, std::string_view kind,
